Output size is worked out for both directions of a page together, so a direction that keeps its resolution still goes through the single-precision scaling when the other direction changes. Its size can then come out wrong above 2^24, and sizes close to the 32-bit limit make the whole geometry invalid, although nothing in that direction needs scaling.

Work out width and height independently, so that a direction at 1/1 keeps its exact input size whatever the other one does. Sizes in directions that are really scaled, and the figures left in a rejected geometry, must stay as they are.

The weak point is the condition that decides when a size is copied. `compute_geometry` copies `in_width` and `in_height` only if both `g.x` and `g.y` equal `Ratio{}`, which is 1/1. As soon as one direction has another ratio, both sizes go through `scaled_size`, including the one whose direction does not change at all. The comment above that test already gives the reason for copying, namely that single precision cannot hold every integer above 2^24. That reason applies to one direction just as much as to two.

Take a page in unit 2 with a width of 16777217, a height of 1000, input resolutions of 200000 both ways, and output resolutions of 200000 across and 100000 down. The ratios are 1/1 across and 1/2 down, so the present condition fails and both sizes are scaled. For the width, the effective resolution equals the input and the factor is exactly 1.0f, but converting 16777217 to float gives 16777216. The output width is therefore one pixel short, even though nobody asked for the width to change. The height correctly comes out as 500.

Near the top of the range the effect is worse than a lost pixel. A width of 4294967295 converts to 4294967296.0f, which the range check in `scaled_size` refuses. With the same resolutions, `compute_geometry` then returns with `valid` still false. The width fits 32 bits perfectly well, because it is the very number that came in. The same page with equal resolutions in both directions is accepted today, since its sizes are copied.

I could fix this by splitting the condition into two tests inside `compute_geometry`, one for the width and one for the height. That would work, but it would add one more pair to a function that already consists of pairs: `rin_x` and `rin_y`, `rout_x` and `rout_y`, then ratios, effective resolutions and directions for each. The faulty condition grew out of that layout, because there is no place in the code that stands for a single direction. I prefer to create that place and let the copy rule live there.

So I introduce a small struct, `Axis`, in the anonymous namespace. It holds the unrounded input resolution, the effective resolution, the ratio, the direction and a `usable` flag. A function `make_axis` fills it from the unit and the two resolutions of one direction. The rounded copies become locals of `make_axis`, since nothing outside it needs them once the ratio and the direction are known. `Geometry` itself keeps its fields, and `compute_geometry` keeps its parameters, so the page converter that calls it compiles as before.

`scaled_size` then takes an `Axis` instead of two loose resolutions. If the ratio is 1/1 it writes the size straight to `out` and returns true. Otherwise it computes the factor from `a.eff` and `a.in` in float, exactly as it does now. For the first example the width comes out as 16777217 and the height is still 500. For the second, the width is 4294967295 and the geometry becomes valid. Two equal resolutions need no special case any more, because each axis copies its own size.

I considered switching the factor to double, which would also make the width in the first example exact. I leave that alone, because the result is truncated. A factor that rounds slightly differently can push a product to the other side of an integer, and that could alter output sizes for quite ordinary pages. The comment on `scaled_size` names single precision as part of the formula, so I treat it as deliberate. The consequence is that a truly scaled axis keeps its float behaviour: 16777219 at 1/2 converts to 16777220 and gives 8388610, both now and afterwards.

The early rejection needs some care. Today both input resolutions are stored in `g` before the check on the four rounded values, and every other field keeps its default if one of them is not positive. With `make_axis`, one axis may be complete while the other is not usable. If I copied the complete one before checking, a rejected result would carry a ratio and a direction that it does not carry today. So `compute_geometry` stores `x.in` and `y.in`, tests both `usable` flags, and copies the rest only after that.

An input shows this: in unit 2, an input resolution of 200000 across and 4999 down, with 200000 asked for both ways. The value 4999 rounds to 0, so the present code returns with `in_xres` at 200000, `in_yres` at 4999 and nothing else filled in. In the new code the `x` axis is usable and `y` is not, and the result holds the same two figures with everything else at its default.

The late rejection also keeps its order. The width is computed first and the height second, joined by `||`, so a width that overflows leaves both output sizes at 0, and a height that overflows leaves the width already written. By then the ratios, effective resolutions and directions are in `g`, as they are now. I doubt that anything reads those fields from an invalid geometry, but there is no reason to alter them here.

The scaler choice stays in `compute_geometry`, because it is the step that really compares the two directions. Its comment says that mixed directions fall through to `PassThrough` while keeping the scaled output size, and that still holds when one of the two sizes is a plain copy. The introductory comment does need mending, since it says that `compute_geometry` itself converts and rounds the resolutions, and that work moves to `make_axis`. The remark about copying sizes moves to `scaled_size`, next to the branch it explains.

A test should pin the first example with its exact width of 16777217, and the transposed page, where the height is the unchanged direction. A third case should use 4294967295 in the unchanged direction and expect `valid` to be true. I would also check that 16777219 at 1/2 in both directions still gives 8388610, so that the float path is not altered by accident, and that the page with 4999 down leaves `x` at 1/1 and `eff_xres` at 0.

@@ -6,7 +6,8 @@
 namespace orvl::rescaler {
 
 // Turns a page's input and output resolutions into the figures the converter sizes itself by.
-// compute_geometry brings them to thousandths of a dot per inch and rounds copies to 10 dpi.
+// compute_geometry takes the page as two axes, across and down, and make_axis works out each on
+// its own: it brings the resolutions to thousandths of a dot per inch and rounds copies to 10 dpi.
 // Ratios and directions come from the rounded copies, while effective resolutions and the output
 // size apply those ratios to the unrounded input. The helpers share no state, and a result counts
 // only once valid is set.
@@ -51,6 +52,16 @@
 
 namespace {
 
+// One direction of the page. The resolutions are per inch in thousandths, as in Geometry, and
+// eff, ratio and dir are worked out only when usable is set.
+struct Axis {
+    bool usable = false;  // false: a resolution rounds to 0
+    std::int64_t in = 0;  // input, unrounded
+    std::int64_t eff = 0; // effective output
+    Ratio ratio;
+    Direction dir = Direction::None;
+};
+
 Direction direction(std::int64_t out_rounded, std::int64_t in_rounded) {
     if (out_rounded > in_rounded)
         return Direction::Up;
@@ -65,10 +76,15 @@
         static_cast<double>(in) * static_cast<double>(r.num) / static_cast<double>(r.den) + 0.5);
 }
 
-// trunc(size x effective / input), the factor in single precision. False when
-// the result does not fit 32 bits.
-bool scaled_size(std::uint32_t size, std::int64_t eff, std::int64_t in, std::uint32_t& out) {
-    float factor = static_cast<float>(eff) / static_cast<float>(in);
+// trunc(size x effective / input), the factor in single precision. An axis at 1/1 copies its size,
+// since single precision cannot hold every integer above 2^24. False when the result does not fit
+// 32 bits.
+bool scaled_size(const Axis& a, std::uint32_t size, std::uint32_t& out) {
+    if (a.ratio == Ratio{}) {
+        out = size;
+        return true;
+    }
+    float factor = static_cast<float>(a.eff) / static_cast<float>(a.in);
     float v = static_cast<float>(size) * factor;
     // The negated test also catches NaN. Converting a float outside the 32-bit range would be
     // undefined, so the check comes before the cast.
@@ -78,38 +94,46 @@
     return true;
 }
 
+// The input resolution is filled in even when the axis is not usable.
+Axis make_axis(std::uint32_t unit, std::uint32_t in_res, std::uint32_t out_res) {
+    Axis a;
+    a.in = to_per_inch(unit, in_res);
+    std::int64_t in_rounded = round_to_10dpi(a.in);
+    std::int64_t out_rounded = round_to_10dpi(to_per_inch(unit, out_res));
+    // A resolution below 5 dpi has no ratio (and would divide by zero).
+    if (in_rounded <= 0 || out_rounded <= 0)
+        return a;
+
+    a.ratio = reduce_ratio(out_rounded, in_rounded);
+    a.eff = effective(a.in, a.ratio);
+    a.dir = direction(out_rounded, in_rounded);
+    a.usable = true;
+    return a;
+}
+
 } // namespace
 
 Geometry compute_geometry(std::uint32_t unit, std::uint32_t in_width, std::uint32_t in_height,
                           std::uint32_t in_xres, std::uint32_t in_yres, std::uint32_t out_xres,
                           std::uint32_t out_yres) {
     Geometry g;
-    g.in_xres = to_per_inch(unit, in_xres);
-    g.in_yres = to_per_inch(unit, in_yres);
-    std::int64_t rin_x = round_to_10dpi(g.in_xres);
-    std::int64_t rin_y = round_to_10dpi(g.in_yres);
-    std::int64_t rout_x = round_to_10dpi(to_per_inch(unit, out_xres));
-    std::int64_t rout_y = round_to_10dpi(to_per_inch(unit, out_yres));
-    // A resolution below 5 dpi has no ratio (and would divide by zero).
-    if (rin_x <= 0 || rin_y <= 0 || rout_x <= 0 || rout_y <= 0)
+    const Axis x = make_axis(unit, in_xres, out_xres);
+    const Axis y = make_axis(unit, in_yres, out_yres);
+    g.in_xres = x.in;
+    g.in_yres = y.in;
+    // One unusable axis rejects the page, and the figures of the other are not passed on.
+    if (!x.usable || !y.usable)
         return g;
 
-    g.x = reduce_ratio(rout_x, rin_x);
-    g.y = reduce_ratio(rout_y, rin_y);
-    g.eff_xres = effective(g.in_xres, g.x);
-    g.eff_yres = effective(g.in_yres, g.y);
-    g.dir_x = direction(rout_x, rin_x);
-    g.dir_y = direction(rout_y, rin_y);
+    g.x = x.ratio;
+    g.y = y.ratio;
+    g.eff_xres = x.eff;
+    g.eff_yres = y.eff;
+    g.dir_x = x.dir;
+    g.dir_y = y.dir;
 
-    // At 1/1 in both directions the size is copied, since single precision cannot hold every
-    // integer above 2^24.
-    if (g.x == Ratio{} && g.y == Ratio{}) {
-        g.out_width = in_width;
-        g.out_height = in_height;
-    } else if (!scaled_size(in_width, g.eff_xres, g.in_xres, g.out_width) ||
-               !scaled_size(in_height, g.eff_yres, g.in_yres, g.out_height)) {
+    if (!scaled_size(x, in_width, g.out_width) || !scaled_size(y, in_height, g.out_height))
         return g;
-    }
 
     // Enlargement may use different ratios across and down, but reduction needs equal ones. Mixed
     // directions fall through to PassThrough while keeping the scaled output size.
